Loading a snapshot that is cut short, or that holds a chunk tag we have no entry for, is refused only once the load reaches the bad place. By then the earlier chunks have been applied to the running machine, which must be put back from a copy. Such damage shows in the tags and lengths alone, so these snapshots should be refused before any chunk is applied and before the machine is copied. Also, a read that fails between two chunks should count as a failed load, not as the end of the file. Intact snapshots must load as they do now.

`LoadChunks` does two jobs in one loop. It reads a tag and a length, checks them, and runs that chunk's loader straight away before looking at the next header. A fault in the fifth header is therefore found only after four loaders have already written into the running machine.

The result is still correct in the end, because `LoadOpenFile` keeps a `MachineCopy` and calls `Restore` when the load fails. But that is a lot of work to reject a file that was never loadable. The whole machine is saved into memory, some chunks are applied, and then every saved chunk is loaded again to undo them.

Undoing is also weaker than never starting. `Restore` runs the loaders a second time, and a loader can do more than fill a record. I know that a load may write back the disk in drive A and read the named one in, unless the caller sets `keepsSameDisk` and the named image has the same path. Putting the memory back does not undo a write to a host file, so for a refused snapshot it is better if the loaders never run.

Two of the failures can be recognised without any loader: a tag for which `FindChunk` has no entry, and a header or payload that runs past the end of the file. Both need only the eight header bytes of each chunk and `f.size`. The other two, a loader that refuses its payload and a loader that reads a different number of bytes than the length says, can only be found by running the loader. Those must keep the copy and the restore.

So I split the loop. `FindPlaces` walks the headers from offset 0, hops from one to the next by the stored length, and records for each chunk its loader, the start of its payload and its length. `LoadChunks` then takes that list, seeks to each start, runs the loader and compares the final position with `start + length`, as the present loop does.

The smaller alternative is a separate checking pass in front of the present `LoadChunks`, followed by a seek back to the beginning. That would leave the tag and length checks written twice, and the two could drift apart. With a list of places the headers are interpreted once, and the applying loop has nothing left to decide about the file's structure.

The split also simplifies the backup. At present `LoadChunks` receives a `MachineCopy*` and takes the copy on its first turn, which is why a forward declaration of the class and the function stands before `MachineCopy`. Once the places are known, `LoadOpenFile` can take the copy itself between finding and applying. `LoadChunks` no longer needs the pointer, can stand before the class, and the forward declarations go.

Take a 20-byte snapshot: a known chunk with a 4-byte payload, then an 8-byte header with an unregistered tag and length 0. Today the first header gives `start` 8 and `length` 4, the machine is copied, the first loader runs and leaves the position at 12. Only then does `FindChunk` return null, and the machine is restored. With `FindPlaces`, the walk records the first chunk, moves `at` to 12, finds no entry for the second tag and returns false. Neither `Take` nor a loader has run.

A cut file behaves the same way. Suppose the same first chunk is followed by a known header that announces 100 bytes, with 30 present, so the size is 50. The second payload starts at 20 and 100 is greater than 50 - 20, so the snapshot is refused at once, while today the first chunk is applied beforehand. If only 5 stray bytes follow the first chunk, the size is 17, and 17 - 12 is less than the header size, which is refused too.

The end of the file needs some care. The present loop reads one probe byte, takes a failed read as the end, and pushes the byte back otherwise. That also reports success if the read fails for another reason at a chunk boundary. `FindPlaces` compares its offset with `f.size` instead, so the walk ends well only when the chunks fill the file exactly, and a failed header read is a failed load. Both `Restore` and `SnapshotLoadBuffer` set `f.size` for their memory streams, and `OpenForReading` measures it for a file.

An empty file is an odd case that loads successfully today, because the first probe finds the end and no copy is taken. I keep that: `FindPlaces` returns true with an empty list, and `LoadOpenFile` skips `Take` when there is nothing to apply. A snapshot that holds only some of the registered chunks is also still accepted, since a missing chunk is not something the present code treats as an error.

The arithmetic stays within `long`. The length is compared as an unsigned 64-bit value with what is left after the header, and it is converted to `long` only once it is known to fit. Checking first that eight bytes are left keeps that difference from going negative. The list stores the loader pointer itself rather than a pointer into the registry, so it does not depend on the registry's storage staying where it is while loaders run.

`Restore` uses the same two steps on the copy in memory. That copy was written by `SaveChunks` from the registered chunks, so its places should always be found, and its chunks are applied in the same order as now. The extra cost of a good load is two seeks per chunk plus a small vector, which should be minor beside unpacking the memory. `LoadOpenFile` also has to close the stream on the new early return, because it owns closing it.

A test should register chunks whose loaders and savers count their calls, then load a buffer whose last tag is unknown, one with an oversized last length and one with a few stray bytes at the end. Each load should return false with both counts still at zero. A loader that refuses its payload after another chunk has been applied should still leave the machine as it was, and an intact buffer should still run its loaders once each, in file order.

@@ -23,6 +23,7 @@
 std::vector<SnapshotChunk> registry;
 
 constexpr char ShotTag[4] = {'S', 'H', 'O', 'T'};
+constexpr long ChunkHeaderSize = 8;  // the tag and the payload's length
 
 bool LzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
@@ -48,11 +49,52 @@
 }
 
 bool ReadTag(SnapshotFile& f, char tag[4], uint32_t& length) {
-    uint8_t header[8];
-    if (std::fread(header, 1, 8, f.file) != 8) return false;
+    uint8_t header[ChunkHeaderSize];
+    if (std::fread(header, 1, sizeof header, f.file) != sizeof header) return false;
     std::memcpy(tag, header, 4);
     length =
         header[4] | (header[5] << 8) | (header[6] << 16) | (static_cast<uint32_t>(header[7]) << 24);
+    return true;
+}
+
+// One chunk of an open snapshot: its loader and where its payload lies.
+struct ChunkPlace {
+    ChunkLoader loader;
+    long start;
+    long length;
+};
+
+// Finds the chunks of a snapshot, in file order, from their tags and lengths
+// alone: no loader runs. Fails on a tag without an entry, and on a header or
+// a payload that runs past the end of the file.
+bool FindPlaces(SnapshotFile& f, std::vector<ChunkPlace>& places) {
+    places.clear();
+    long at = 0;
+    while (at < f.size) {
+        char tag[4];
+        uint32_t length;
+        if (f.size - at < ChunkHeaderSize) return false;
+        if (std::fseek(f.file, at, SEEK_SET) != 0 || !ReadTag(f, tag, length)) return false;
+        const SnapshotChunk* c = FindChunk(tag);
+        if (!c) return false;
+        const long start = at + ChunkHeaderSize;
+        if (length > static_cast<uint64_t>(f.size - start)) return false;
+        places.push_back({c->loader, start, static_cast<long>(length)});
+        at = start + static_cast<long>(length);
+    }
+    return true;
+}
+
+// Applies the chunks found, in file order. Fails on a chunk its loader
+// refuses or whose length differs from what its loader read; the chunks
+// before it stay applied.
+bool LoadChunks(SnapshotFile& f, const std::vector<ChunkPlace>& places) {
+    for (const ChunkPlace& place : places) {
+        if (std::fseek(f.file, place.start, SEEK_SET) != 0) return false;
+        f.failed = false;
+        if (!place.loader(f) || f.failed) return false;
+        if (std::ftell(f.file) != place.start + place.length) return false;
+    }
     return true;
 }
 
@@ -104,9 +146,6 @@
     return false;
 }
 
-class MachineCopy;
-bool LoadChunks(SnapshotFile& f, MachineCopy* backup);
-
 // The whole machine saved into memory and loaded back from there.
 class MachineCopy {
 public:
@@ -128,7 +167,8 @@
         f.file = fmemopen(bytes.data(), used, "rb");
         if (f.file) {
             f.size = static_cast<long>(used);
-            LoadChunks(f, nullptr);
+            std::vector<ChunkPlace> places;
+            if (FindPlaces(f, places)) LoadChunks(f, places);
             std::fclose(f.file);
         }
         std::memcpy(previews.slot, preview.get(), sizeof previews.slot);
@@ -139,28 +179,6 @@
     size_t used = 0;
     std::unique_ptr<uint16_t[]> preview{new uint16_t[PreviewPixels]};
 };
-
-// Applies the chunks in file order. Fails on a tag without an entry, a
-// chunk its loader refuses, a file cut short or a chunk whose length
-// differs from what its loader read. With a backup, the machine is copied
-// there before the first loader runs.
-bool LoadChunks(SnapshotFile& f, MachineCopy* backup) {
-    for (;;) {
-        char tag[4];
-        uint32_t length;
-        uint8_t probe;
-        if (std::fread(&probe, 1, 1, f.file) != 1) return true;  // the end, between chunks
-        if (std::ungetc(probe, f.file) == EOF || !ReadTag(f, tag, length)) return false;
-        const SnapshotChunk* c = FindChunk(tag);
-        if (!c) return false;
-        const long start = std::ftell(f.file);
-        if (start < 0 || length > static_cast<uint64_t>(f.size - start)) return false;
-        if (backup && !backup->taken && !backup->Take()) return false;
-        f.failed = false;
-        if (!c->loader(f) || f.failed) return false;
-        if (std::ftell(f.file) != start + static_cast<long>(length)) return false;
-    }
-}
 
 }  // namespace
 
@@ -197,12 +215,20 @@
 
 namespace {
 
-// Loads an open snapshot and closes it. The running machine is kept in
-// memory first, so that a load that fails part-way can put every chunk back
-// as it was.
+// Loads an open snapshot and closes it. Its chunks are found before the
+// first of them is applied: a file cut short or with a tag without an entry
+// is refused while the machine is still untouched. The running machine is
+// then kept in memory, so that a load whose loaders fail part-way can put
+// every chunk back as it was.
 bool LoadOpenFile(SnapshotFile& f) {
+    std::vector<ChunkPlace> places;
+    if (!FindPlaces(f, places)) {
+        std::fclose(f.file);
+        return false;
+    }
     MachineCopy backup;
-    const bool ok = LoadChunks(f, &backup);
+    // A file without chunks changes nothing and needs no copy.
+    const bool ok = (places.empty() || backup.Take()) && LoadChunks(f, places);
     if (ok) {
         // The frame about to run draws from the restored machine's screen.
         TakeScreenCopy();
